After a stop signal, an ffmpeg that ignores it keeps us waiting the full three seconds, even if the user asks again. While its output is still being read, a further stop signal sent half a second or more after the first should kill ffmpeg promptly, but near-simultaneous duplicates should not.

ForwardSignal stores the signal number in g_received and passes the signal on to ffmpeg. The loop then sets killAt once, kStopGraceMs (3000 ms) after the first pass that sees a signal, and sends SIGKILL from then on. Because g_received holds only the latest number, a second SIGTERM looks the same to the loop as the first. Someone who presses Ctrl+C again is therefore asking for something the loop cannot notice.

I want the handler to count arrivals in a new volatile sig_atomic_t, g_stops, and the loop to act on a change in that count. The handler could send SIGKILL itself on a second arrival, but one stop request can reach us twice almost at once, for example when a wrapper signals both our process and its process group. Killing then would take away ffmpeg's chance to finish cleanly. So for the first 500 ms after the deadline is set, the loop only refreshes stopsSeen, and later arrivals count as a repeat. This also keeps the decision to send SIGKILL in one place.

Take SIGTERM at 0 ms and again at 1000 ms, with an ffmpeg that ignores both. Today SIGKILL goes out at about 3000 ms; with the change it goes out at about 1000 ms, since the signal interrupts poll, or the 100 ms timeout ends it soon after. With the second SIGTERM at 10 ms instead, the count is absorbed and SIGKILL still waits until about 3000 ms. Any of the forwarded signals counts as a repeat, so SIGINT followed later by SIGTERM also kills.

RunFfmpeg has several call sites and g_stops is never reset, but the first pass that sets the deadline also records the current count, so earlier arrivals do not trigger an immediate kill. A test should use a child that ignores SIGTERM and keeps its output open, and check both timings. It should also check that a single signal still gets the full grace period.

@@ -36,12 +36,18 @@
 // Once a signal has arrived, poll wakes at least this often, so the kill deadline is checked even
 // while ffmpeg writes nothing.
 constexpr int kStopPollMs = 100;
+// One stop can arrive as several signals at once (sent to us and to our group); only a signal later
+// than this after the first counts as asking again, and ends the grace.
+constexpr int kStopRepeatMs = 500;
+// How many forwarded signals this process received.
+volatile sig_atomic_t g_stops = 0;
 
 // Only stores and kill here, both usable in a handler; a signal that arrives before g_child is set
 // still leaves its number in g_received.
 void ForwardSignal(int signal)
 {
     g_received = signal;
+    g_stops = g_stops + 1;
     if (g_child > 0)
         ::kill(static_cast<pid_t>(g_child), signal);
 }
@@ -180,15 +186,21 @@
     std::string pendingError;
     pollfd ends[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
     std::optional<std::chrono::steady_clock::time_point> killAt;
+    sig_atomic_t stopsSeen = 0; // the signals that belong to the first stop
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
         // Blocks with no timeout until a signal has been seen, then wakes every kStopPollMs.
         const int ready = ::poll(ends, 2, g_received != 0 ? kStopPollMs : -1);
-        // The deadline is set once, at the first pass after a signal; from kStopGraceMs later,
-        // SIGKILL is sent again on each pass until both pipes close.
+        // The deadline is set once, at the first pass after a signal; from kStopGraceMs later, or
+        // once a stop is repeated, SIGKILL is sent again on each pass until both pipes close.
+        const auto now = std::chrono::steady_clock::now();
         if (g_received != 0 && !killAt)
-            killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-        if (killAt && std::chrono::steady_clock::now() >= *killAt)
-            ::kill(child, SIGKILL);
+            killAt = now + std::chrono::milliseconds(kStopGraceMs);
+        if (killAt) {
+            if (now < *killAt - std::chrono::milliseconds(kStopGraceMs - kStopRepeatMs))
+                stopsSeen = g_stops;
+            else if (g_stops != stopsSeen || now >= *killAt)
+                ::kill(child, SIGKILL);
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
